The tests for the effect library's manager and movies never have two movies open at once, and the flush and direct-script tests do not look at which engine connection carried a script. A manager that sent its flush over a movie's connection, or two movies that shared a clock or a freeze flag, would pass unnoticed. Extend the tests so that they pin down which connection carries each script, that two open movies keep separate clocks, flags and end scripts, and that a movie which fails to connect disturbs neither the manager nor a movie already running.

The fake engine keeps more than the tests read. Every `SentScript` has a `client` number next to its text, where 1 is the manager's own connection and 2 and up belong to movies. `FlushSends` only compares `engine_.scripts.size()` with the count from before the flush, and `RunScriptReportsTheSend` checks the number of scripts, then the first text, its timeout and its `absolute` flag. None of these lines reads `client`.

That matters because a movie opens a connection of its own while the manager goes on flushing over another one. The production code therefore holds several `EngineClient` objects at the same time, and picking the wrong one is a realistic mistake. The script text would still be correct, so a check on texts or counts alone would accept it.

A concrete case shows the gap. Suppose a flush during a running movie goes out as a script with `client` equal to 2. With the present `FlushSends`, the size grows from 0 to 1, `sent` becomes true and the caller's `EXPECT_TRUE` passes. With the new loop, the script at index `before` is compared with `kManagerClient`, so 2 against 1 fails at the flush itself.

I put that check inside `FlushSends` instead of repeating it in selected tests. The helper already has `before`, so it can look at exactly the scripts this flush produced, and it has to do so ahead of `engine_.Clear()`. Its return value and its meaning stay as they are, so the tests that call it gain a check without any change on their side.

For the direct script I check all four recorded attempts, not just the first. The cases include failed sends, and a failure is where a fallback to another connection might creep in. The count of 4 is asserted beforehand, so the loop cannot pass by running over an empty list.

The second gap is that the movie tests work with one movie at a time. The freeze test expects "freeze 2", "unfreeze 2" and "resume 2", which would also hold if the flags lived in the manager or in a static. Only a second open movie can tell state per movie apart from shared state.

To open two movies without spelling out lengths, I want a small helper in `KdmMovieTest` that takes the two texts, calls `CreateMovie`, expects `KDM_OK` and returns the pointer. It follows the style of the fixture's other helpers. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and each test then asserts that the pointers are not null. I leave the existing movie tests on their direct calls, since rewriting them would add nothing to what they prove.

The clock needs the most careful inputs. After one second the first movie reports 7.0 while the second reports 1.1, with the engine answering 1000. The first has jumped, so I expect "gettime 2 25" and "settime 2 7000 100", and the second must stay silent because it is only 0.1 s ahead of its own start. If the two shared a reference, the second would be measured against 7 s and would at least ask the engine, which would add "gettime 3 25" to the list and fail the comparison.

The next step reverses the roles: the first moves on to 8.0 in step and the second jumps to 7.0, so only client 3 may be asked and set. A last step with no time passing takes the first back to 0. I stay with drifts that are plainly small or plainly large, because the exact threshold is not what this test is about, and a value close to it would make the test depend on a detail it does not name.

For the flags I alternate between the movies. Freezing the first must leave the second reading 0, and freezing the second afterwards must still send "freeze 3", since it is a change for that movie. Resuming follows the same pattern. With shared flags the second request would be dropped as a repeat, and the expected list of six calls would come out shorter. I avoid resuming a movie while it is frozen, because that combination is a separate question.

Ownership at the end of a movie's life deserves its own test. With two movies open, a flush and a direct script should both appear under client 1, and each start script under its own movie. Releasing the first should give exactly "send 2" and "release client 2", with its own end text, while the second stays connected. I compare `liveObjects` with the value taken before the movies exist, so the test does not depend on how many objects the manager itself holds.

The failure case belongs here too. `AMovieStartsSuspendedAtZeroAndEndsWithItsEndScript` already covers the status and the null output of a refused connection, but by then its movie is released. I want the refusal while another movie is running: no script sent, no object left behind, the running movie still correcting its clock over client 2, the manager still flushing over client 1, and the end text still sent.

An alternative is to compare the complete `engine_.calls` list everywhere. That suits short sequences such as a release, but for a mix of manager and movie traffic it would also fix an order between owners that no caller relies on. A filter by connection, `TextsOf`, says directly what is meant: which texts this connection carried, in order. Named constants for the three client numbers keep those checks readable, while the call strings keep their literal numbers like the neighbouring ones.

The numbering depends on the fake counting connections as they are made, which its `clientsMade` member and its comment on `client` suggest. I therefore create no further movie after a refused connection or a release, where the next number would be a guess. All of this is test code, so the library's behaviour does not change, and the new expectations should hold for the library as it is; running the suite still has to confirm that.

@@ -23,6 +23,12 @@
 // The counts 9, 8 and 1 have to match the lengths of the three arrays, since the arrays are passed
 // as bare pointers.
 kdm_Config Config() { return kdm_Config{9, 8, 1, kLights, kFans, kRumblers, "Quayside_Tour", nullptr}; }
+
+// The fake numbers the connections in the order they are made: the manager's own comes from
+// kdm_Create, the later ones from CreateMovie.
+constexpr int kManagerClient = 1;
+constexpr int kFirstMovieClient = 2;
+constexpr int kSecondMovieClient = 3;
 
 TEST(KdmCreate, StatusesOfAManagerThatCouldNotConnect) {
     // Each row makes creation fail one step later than the one before. The calls list gives the
@@ -187,10 +193,21 @@
         // only in the later resend.
         EXPECT_EQ(kdm_->Flush(kdm_), KDM_OK);
         const bool sent = engine_.scripts.size() > before;
+        // A flush is the manager's, also while movies hold connections of their own.
+        for (std::size_t i = before; i < engine_.scripts.size(); ++i)
+            EXPECT_EQ(engine_.scripts[i].client, kManagerClient);
         engine_.Clear();
         return sent;
     }
     std::string LastScript() const { return engine_.scripts.empty() ? "" : engine_.scripts.back().text; }
+    // The texts that went out over one connection, in the order they were sent.
+    std::vector<std::string> TextsOf(int client) const {
+        std::vector<std::string> texts;
+        for (const SentScript& script : engine_.scripts) {
+            if (script.client == client) texts.push_back(script.text);
+        }
+        return texts;
+    }
 
     FakeEngine engine_;
     kdm_Config config_{};
@@ -355,6 +372,8 @@
         EXPECT_EQ(kdm_->RunScript(kdm_, "<sorn></sorn>", 13, 1234), c.expected);
     }
     ASSERT_EQ(engine_.scripts.size(), 4u);
+    // Taken or not, each attempt is made over the manager's own connection.
+    for (const SentScript& script : engine_.scripts) EXPECT_EQ(script.client, kManagerClient);
     EXPECT_EQ(engine_.scripts[0].text, "<sorn></sorn>");
     EXPECT_EQ(engine_.scripts[0].timeoutMs, 1234u);
     EXPECT_FALSE(engine_.scripts[0].absolute);
@@ -379,6 +398,14 @@
     void TearDown() override {
         KdmManagerTest::TearDown();
         Orb_SetTickSource(previous_);
+    }
+    // Opens a movie that is expected to connect; null when it did not.
+    Ikdm_Movie* Movie(const char* start, const char* end) {
+        Ikdm_Movie* movie = nullptr;
+        EXPECT_EQ(kdm_->CreateMovie(kdm_, start, static_cast<std::uint32_t>(std::strlen(start)), end,
+                                    static_cast<std::uint32_t>(std::strlen(end)), &movie),
+                  KDM_OK);
+        return movie;
     }
     Orb_TickSource previous_ = nullptr;
 };
@@ -401,6 +428,7 @@
     EXPECT_EQ(engine_.scripts[0].timeoutMs, 10000u);
     EXPECT_EQ(engine_.scripts[1].text, "END");
     EXPECT_FALSE(engine_.scripts[1].absolute);
+    EXPECT_EQ(TextsOf(kFirstMovieClient), (std::vector<std::string>{"START", "END"}));
 
     // The two argument errors return before the output is touched; the failed connection is the
     // call that replaces this marker with null.
@@ -450,6 +478,35 @@
     movie->Release(movie);
 }
 
+TEST_F(KdmMovieTest, EachMovieKeepsAClockOfItsOwn) {
+    Ikdm_Movie* first = Movie("S1", "E1");
+    Ikdm_Movie* second = Movie("S2", "E2");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    engine_.Clear();
+    // In each step one movie jumps and the other runs on in step. A reference shared by the two
+    // would make the quiet one ask the engine as well.
+    struct Step {
+        std::uint64_t advanceMs;
+        float first, second;
+        std::uint64_t engineMs;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {1000, 7.0f, 1.1f, 1000, {"gettime 2 25", "settime 2 7000 100"}},  // the first jumps ahead
+        {1000, 8.0f, 7.0f, 2000, {"gettime 3 25", "settime 3 7000 100"}},  // now the second does
+        {0, 0.0f, 7.0f, 8000, {"gettime 2 25", "settime 2 0 100"}},        // the first goes back
+    };
+    for (const Step& s : steps) {
+        g_nowNs += s.advanceMs * 1'000'000;
+        engine_.engineTimeMs = s.engineMs;
+        first->Update(first, s.first);
+        second->Update(second, s.second);
+        EXPECT_EQ(engine_.calls, s.calls) << s.first << " and " << s.second;
+        engine_.Clear();
+    }
+    first->Release(first);
+    second->Release(second);
+}
+
 TEST_F(KdmMovieTest, FreezeAndSuspendAreSentOnlyOnChange) {
     Ikdm_Movie* movie = nullptr;
     ASSERT_EQ(kdm_->CreateMovie(kdm_, "S", 1, "E", 1, &movie), KDM_OK);
@@ -470,5 +527,87 @@
     movie->Release(movie);
 }
 
+TEST_F(KdmMovieTest, TheFlagsOfOneMovieLeaveTheOtherAsItIs) {
+    Ikdm_Movie* first = Movie("S1", "E1");
+    Ikdm_Movie* second = Movie("S2", "E2");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    engine_.Clear();
+    // The start value 9 is neither answer, so a flag that was not written shows.
+    const auto frozen = [](Ikdm_Movie* movie) {
+        char flag = 9;
+        movie->IsFrozen(movie, &flag);
+        return static_cast<int>(flag);
+    };
+    const auto suspended = [](Ikdm_Movie* movie) {
+        char flag = 9;
+        movie->IsSuspended(movie, &flag);
+        return static_cast<int>(flag);
+    };
+    first->SetFrozen(first, true);
+    EXPECT_EQ(frozen(second), 0);
+    second->SetFrozen(second, true);  // a change for this movie, so it is sent
+    first->SetFrozen(first, false);
+    EXPECT_EQ(frozen(second), 1);
+    second->SetFrozen(second, false);
+    first->SetSuspended(first, false);
+    EXPECT_EQ(suspended(first), 0);
+    EXPECT_EQ(suspended(second), 1);
+    second->SetSuspended(second, false);
+    EXPECT_EQ(engine_.calls, (std::vector<std::string>{"freeze 2", "freeze 3", "unfreeze 2", "unfreeze 3", "resume 2",
+                                                       "resume 3"}));
+    first->Release(first);
+    second->Release(second);
+}
+
+TEST_F(KdmMovieTest, EachScriptGoesOverTheConnectionOfItsOwner) {
+    const int live = engine_.liveObjects;
+    Ikdm_Movie* first = Movie("START1", "END1");
+    Ikdm_Movie* second = Movie("START2", "END2");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(engine_.liveObjects, live + 2);
+    EXPECT_EQ(kdm_->Flush(kdm_), KDM_OK);
+    EXPECT_EQ(kdm_->RunScript(kdm_, "<sorn></sorn>", 13, 1234), KDM_OK);
+    const std::vector<std::string> own = TextsOf(kManagerClient);
+    ASSERT_EQ(own.size(), 2u);  // the first flush, then the direct script
+    EXPECT_EQ(own[1], "<sorn></sorn>");
+    EXPECT_EQ(TextsOf(kFirstMovieClient), std::vector<std::string>{"START1"});
+    EXPECT_EQ(TextsOf(kSecondMovieClient), std::vector<std::string>{"START2"});
+
+    // The movie opened first goes first, so its release must not reach for the latest connection.
+    engine_.Clear();
+    first->Release(first);
+    EXPECT_EQ(engine_.calls, (std::vector<std::string>{"send 2", "release client 2"}));
+    EXPECT_EQ(TextsOf(kFirstMovieClient), std::vector<std::string>{"END1"});
+    EXPECT_EQ(engine_.liveObjects, live + 1);
+    engine_.Clear();
+    second->Release(second);
+    EXPECT_EQ(engine_.calls, (std::vector<std::string>{"send 3", "release client 3"}));
+    EXPECT_EQ(TextsOf(kSecondMovieClient), std::vector<std::string>{"END2"});
+    EXPECT_EQ(engine_.liveObjects, live);
+}
+
+TEST_F(KdmMovieTest, AMovieThatCouldNotConnectDisturbsNobody) {
+    Ikdm_Movie* movie = Movie("START", "END");
+    ASSERT_NE(movie, nullptr);
+    const int live = engine_.liveObjects;
+    engine_.Clear();
+    engine_.connectStatus = 2001;
+    Ikdm_Movie* none = reinterpret_cast<Ikdm_Movie*>(1);
+    EXPECT_EQ(kdm_->CreateMovie(kdm_, "S", 1, "E", 1, &none), KDM_SEND_FAILED);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(engine_.scripts.empty());
+    EXPECT_EQ(engine_.liveObjects, live);
+    engine_.Clear();
+
+    // The running movie still reaches the engine, and so does the manager.
+    g_nowNs += 1000 * 1'000'000;
+    engine_.engineTimeMs = 1000;
+    movie->Update(movie, 7.0f);
+    EXPECT_EQ(engine_.calls, (std::vector<std::string>{"gettime 2 25", "settime 2 7000 100"}));
+    EXPECT_TRUE(FlushSends());
+    movie->Release(movie);
+    EXPECT_EQ(TextsOf(kFirstMovieClient), std::vector<std::string>{"END"});
+}
+
 }  // namespace
 }  // namespace Sorn_Plugin
